Some checks for the VisWidgetBase helpers pass even when the helper does not do its job. The "first of two" combo row starts on the index it expects. The range label already shows the dashes before the negative component is tried. The default scale and the range label are only checked on component 0, and the test data gives every component of a row the same value, so a helper that reads the wrong component goes unnoticed. These checks should fail for a helper that does nothing or picks the wrong component, with the program itself unchanged.

The tests for setComboCurrentData, createDefaultColorScale and showRange have a common weakness: in some cases the expected result is already in place before the helper runs, or it is the same whichever component the helper reads. Such a check cannot fail for the mistake it is meant to catch. The fault is in the tests, and nothing here suggests that the helpers themselves are wrong.

The combo case is the clearest. setComboCurrentData always calls setCurrentIndex(1) before it calls the helper. The "first of two" row uses items {3, 8, 8}, value 8 and expected index 1. The combo is therefore on index 1 before the helper is asked for anything. An empty helper body leaves it there, and both comparisons pass. The row does reject a helper that takes the last match, because that would give index 2, but it does not show that the helper moves to the first match.

The fixed start is there for a good reason, which its comment gives: in the no-match row, index 1 tells "left alone" apart from "reset to the first item". Starting every row at 0 would fix the duplicate row and spoil the no-match row, since staying at 0 and resetting to 0 look the same. So the start belongs in the data table as its own column. The no-match row keeps 1, and the duplicate row starts at 0.

With that column, {3, 8, 8} and value 8 start at index 0 and must end at index 1. A helper that does nothing now leaves 0 and fails, and one that takes the last match gives 2 and still fails. I also want a row whose match lies before the current item: {4, 7, 9}, value 4, start 2, expected 0. The existing "match" row only moves forward, from 1 to 2, so a backward move to the first item is worth having beside it.

I considered a duplicate row that starts on the second 8, at index 2. The declared contract is that the first item carrying the value becomes current, so index 1 would be the answer there too. Starting at 0 is enough for the weakness at hand, and it does not bring in the separate question of a current item that already matches, so I leave that row out.

The range label has the same kind of leftover state. The test calls showRange with the empty data set and compares the label with the dashes. It then calls showRange with component -1 and compares with the same dashes. The label already holds that text from the previous call, so a showRange that returns early for a negative component, without touching the label, passes today. Setting the label to some other text before the second call makes the comparison depend on the call itself.

The component problem begins in TypedData. Its constructor fills rowValues with one value repeated for every component, so two components of the same type would have the same summary range. Using a second component in the tests would therefore prove little while the fixture stays like this. The fixture has to change first, and the checks on a later component can then rely on it.

I give component i the row's value plus 20 * i. For values {2, 7, 12}, component 0 still holds 2, 7 and 12, so every expectation on component 0 stays as it is. Component 1 holds 22, 27 and 32, where today it would hold 2, 7 and 12 again. An offset of 20 is larger than the spread of 10, so the ranges do not overlap, and the spread itself is unchanged. Data sets built without values return before this loop, so the offset cannot reach them.

For the default scale, one type per row no longer suffices, so a row now carries a list of types and the component to ask for. The one-type rows keep component 0 and their present expectations. Three rows ask for component 1: a real after a real, a real after a text, and a text after a real. With types {1, 1}, a helper that always reads component 0 returns a scale starting at 2, while the test expects 22 at the first entry and 32 at the last. With {1, 2} the same helper returns a numerical scale where none is expected.

The new numerical rows expect 11 entries, as the present rows do for 2 to 12. I infer this from the equal spread: the entry count probably comes from a fixed number of partitions, and 22 to 32 divides in the same way. The check for a component that does not exist has to move as well. It asks for component 1, which now exists in some rows, so it should ask for componentCount(), the first index past the end. For a one-type row that is still 1.

For the label, the data set gets two real components, and both are shown and compared with their own summary's shortText(). That only means something if the two texts differ, so the test first verifies that they do. They should, because the short text of a real summary probably carries its minimum and maximum. This guard also protects the fixture: if someone later makes the components equal again, the test says so instead of quietly losing its point. I prefer it to spelling out the formatted range, which would tie this test to the summary's number format.

Together the cases should pin down three things: the combo really moves when there is a match, the dashes are really written for a negative component, and both the scale and the label follow the component they are given. All the functions involved are already declared, so no header has to change. The comments on the fixture, the combo start and the scale rows describe the old values, so they need to be brought in line.

@@ -35,13 +35,14 @@
 };
 
 // Components of the given types, named "c0", "c1", ...; with values, one
-// step whose rows hold the values for every component.
+// step whose rows hold the values, shifted by a fixed amount per component.
 class TypedData : public DataSet
 {
 public:
-    // Every component of a row gets the same value. With types {1} and values {2, 7, 12}, the step
-    // holds rows 0, 1 and 2 with values 2, 7 and 12, which gives the summary a minimum of 2 and a
-    // maximum of 12 in the tests below.
+    // Component i of a row gets the row's value plus 20 * i, which keeps the components' ranges
+    // apart. With values {2, 7, 12}, rows 0, 1 and 2 hold 2, 7 and 12 in component 0 and 22, 27
+    // and 32 in component 1, so the summaries run from 2 to 12 and from 22 to 32 in the tests
+    // below.
     explicit TypedData(const QList<int> &types, const QList<double> &values = {})
         : DataSet(nullptr, QStringLiteral("Typed"), QString(), types.size(), 0, values.size())
     {
@@ -53,7 +54,9 @@
             return;
         auto *step = new StepData(types.size(), types, {}, values.size());
         for (int row = 0; row < values.size(); ++row) {
-            const std::vector<double> rowValues(size_t(types.size()), values.at(row));
+            std::vector<double> rowValues;
+            for (int i = 0; i < types.size(); ++i)
+                rowValues.push_back(values.at(row) + 20.0 * i);
             step->addObject(row, rowValues.data());
         }
         // finish is called after all rows are added and before the step is handed to the data set.
@@ -104,24 +107,28 @@
 {
     QTest::addColumn<QList<int>>("items");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("current");
-    // With {4, 7, 9} and value 9 the index moves to 2. Value 5 matches nothing, so the index set
-    // beforehand, 1, stays. With {3, 8, 8} and value 8 the first match, index 1, wins.
-    QTest::newRow("match") << QList<int>{4, 7, 9} << 9 << 2;
-    QTest::newRow("no match keeps current") << QList<int>{4, 7, 9} << 5 << 1;
-    QTest::newRow("first of two") << QList<int>{3, 8, 8} << 8 << 1;
+    // With {4, 7, 9} the index moves forward to 2 for value 9 and back to 0 for value 4. Value 5
+    // matches nothing, so the index set beforehand, 1, stays. With {3, 8, 8} and value 8 the index
+    // leaves 0 for the first match, index 1.
+    QTest::newRow("match") << QList<int>{4, 7, 9} << 9 << 1 << 2;
+    QTest::newRow("match before current") << QList<int>{4, 7, 9} << 4 << 2 << 0;
+    QTest::newRow("no match keeps current") << QList<int>{4, 7, 9} << 5 << 1 << 1;
+    QTest::newRow("first of two") << QList<int>{3, 8, 8} << 8 << 0 << 1;
 }
 
 void TestVisWidgetBase::setComboCurrentData()
 {
     QFETCH(QList<int>, items);
     QFETCH(int, value);
+    QFETCH(int, start);
     QFETCH(int, current);
 
     std::unique_ptr<QComboBox> combo(comboOf(items));
-    // Starting at index 1 lets the no-match row tell "left alone" apart from "reset to the first
-    // item".
-    combo->setCurrentIndex(1);
+    // The matching rows start away from the expected index, so a call that moves nothing fails
+    // them. The no-match row starts at 1 to tell "left alone" apart from "reset to the first item".
+    combo->setCurrentIndex(start);
     VisWidgetBase::setComboCurrentData(combo.get(), value);
     QCOMPARE(combo->currentIndex(), current);
     QCOMPARE(VisWidgetBase::comboCurrentData(combo.get()), items.at(current));
@@ -191,31 +198,41 @@
 
 void TestVisWidgetBase::defaultColorScale_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<int>("component");
     QTest::addColumn<bool>("withValues");
     QTest::addColumn<int>("scaleType");
     QTest::addColumn<int>("entries");
     // With values 2, 7 and 12 a numerical scale has 11 entries, running from the minimum 2 to the
     // maximum 12. Without values a numerical scale is still made but empty. A text list gives an
     // empty list scale, and text or date components give no scale (scaleType -1).
-    QTest::newRow("real") << 1 << true << int(ColorScale::Numerical) << 11;
-    QTest::newRow("integer") << 0 << true << int(ColorScale::Numerical) << 11;
-    QTest::newRow("real without summary") << 1 << false << int(ColorScale::Numerical) << 0;
-    QTest::newRow("text list") << 3 << false << int(ColorScale::List) << 0;
-    QTest::newRow("text") << 2 << true << -1 << 0;
-    QTest::newRow("date") << 4 << false << -1 << 0;
+    QTest::newRow("real") << QList<int>{1} << 0 << true << int(ColorScale::Numerical) << 11;
+    QTest::newRow("integer") << QList<int>{0} << 0 << true << int(ColorScale::Numerical) << 11;
+    QTest::newRow("real without summary")
+        << QList<int>{1} << 0 << false << int(ColorScale::Numerical) << 0;
+    QTest::newRow("text list") << QList<int>{3} << 0 << false << int(ColorScale::List) << 0;
+    QTest::newRow("text") << QList<int>{2} << 0 << true << -1 << 0;
+    QTest::newRow("date") << QList<int>{4} << 0 << false << -1 << 0;
+    // Component 1 runs from 22 to 32. Component 0 differs from it in kind or range, so a scale made
+    // from component 0 fails these rows.
+    QTest::newRow("real after real")
+        << QList<int>{1, 1} << 1 << true << int(ColorScale::Numerical) << 11;
+    QTest::newRow("real after text")
+        << QList<int>{2, 1} << 1 << true << int(ColorScale::Numerical) << 11;
+    QTest::newRow("text after real") << QList<int>{1, 2} << 1 << true << -1 << 0;
 }
 
 void TestVisWidgetBase::defaultColorScale()
 {
-    QFETCH(int, type);
+    QFETCH(QList<int>, types);
+    QFETCH(int, component);
     QFETCH(bool, withValues);
     QFETCH(int, scaleType);
     QFETCH(int, entries);
 
-    TypedData data({type}, withValues ? QList<double>{2, 7, 12} : QList<double>{});
+    TypedData data(types, withValues ? QList<double>{2, 7, 12} : QList<double>{});
     BareForm form;
-    const std::unique_ptr<ColorScale> scale = form.createDefaultColorScale(&data, 0);
+    const std::unique_ptr<ColorScale> scale = form.createDefaultColorScale(&data, component);
     if (scaleType < 0) {
         QVERIFY(!scale);
         return;
@@ -224,27 +241,33 @@
     QCOMPARE(scale->scaleType(), scaleType);
     QCOMPARE(scale->count(), entries);
     if (entries) {
-        QCOMPARE(scale->value(0).toDouble(), 2.0);
-        QCOMPARE(scale->value(entries - 1).toDouble(), 12.0);
-    }
-    // Component 1 does not exist in a one-component set, and a null data set is accepted; both
+        QCOMPARE(scale->value(0).toDouble(), 2.0 + 20.0 * component);
+        QCOMPARE(scale->value(entries - 1).toDouble(), 12.0 + 20.0 * component);
+    }
+    // The component count is the first index past the end, and a null data set is accepted; both
     // give no scale.
-    QVERIFY(!form.createDefaultColorScale(&data, 1));
+    QVERIFY(!form.createDefaultColorScale(&data, data.componentCount()));
     QVERIFY(!form.createDefaultColorScale(nullptr, 0));
 }
 
 void TestVisWidgetBase::rangeLabel()
 {
-    TypedData data({1}, {2, 7, 12});
+    TypedData data({1, 1}, {2, 7, 12});
     TypedData empty({1});
     BareForm form;
     QLabel label;
-    form.showRange(&label, &data, 0);
+    // The two texts must differ, or the loop could not tell which component was shown.
+    QVERIFY(data.summary(0, 0)->shortText() != data.summary(0, 1)->shortText());
     // With a summary the label shows the summary's own short text. With no step or a negative
     // component it shows the dashes placeholder.
-    QCOMPARE(label.text(), data.summary(0, 0)->shortText());
+    for (int component : {0, 1}) {
+        form.showRange(&label, &data, component);
+        QCOMPARE(label.text(), data.summary(0, component)->shortText());
+    }
     form.showRange(&label, &empty, 0);
     QCOMPARE(label.text(), QStringLiteral("(min : -----, max : -----)"));
+    // The label holds the placeholder already, so other text goes in before the next call.
+    label.setText(QStringLiteral("old"));
     form.showRange(&label, &data, -1);
     QCOMPARE(label.text(), QStringLiteral("(min : -----, max : -----)"));
 }
